The spiral's tests leave three promises of the pattern unchecked. They expect the angular step only for the default chord tolerance, so a spiral that ignored the tolerance set in the database would still pass. They expect only the default feed, and no test makes a spiral behind a program that is already loaded and then undoes it. Please cover these: a coarser chord tolerance and another work feed must show in the generated records, and a spiral must leave the earlier records untouched and go away again with one undo step. Existing checks must stay as strict as they are.

GenerateSpiral takes its ring from RingParams, but it takes the chord tolerance, the work feed and the retract height from the database. The present spiral cases test the angular step with the tolerance baked into the numbers: one computes `std::acos(0.099 / 0.1)`, the other `std::acos((45 - 0.001) / 45)`. Both are right only because `chordTolerance` in ToolpathDatabase is 0.001 by default. Neither shows that the generator reads the value at all.

The consequence is easy to put into numbers. On an outer circle of radius 45 mm, a tolerance of 0.001 mm gives a step of about 0.382°, and the present check expects 943 points. If the generator had 0.001 written into it as a constant, that check would still pass. With the tolerance set to 0.02 mm, the step becomes about 1.708° and 360 divided by it is about 210.74, so the circle must have 211 points. A generator that ignored the database would still produce 943 and fail the new case.

The step formula is needed a third time for this, so I give it a name, `ChordStep`, with the radius and the tolerance as parameters. In the two existing cases I pass the literal 0.001 and do not read `db.chordTolerance`. Reading it back would avoid repeating the number, but the expectation would then follow any change of the default, and those cases would pin less than they do today. For radius 45 the expression is the same as before. For radius 0.1 it computes 0.1 − 0.001 where 0.099 stood, a difference of rounding at most, far below the tolerance of the check that uses it.

For the coarse case I use a ring with an inner circle: outer diameter 90, inner diameter 10, stepover 15. Its width of 40 mm makes three turns, so `TurnStarts` must find four starts whatever the tolerance is. The last start is where the outer circle begins, and I check that every point from there on lies at radius 45 before I count them. I avoid the spiral without an inner circle here, because it starts at 0.1 mm, and a coarse tolerance is then a large part of the radius, which makes the first turn needlessly crude.

I do not compare the radii at which the turns start in that case. Each turn's first point is already one share of the radial step out, as the check for 0.1 mm plus `10 / (360 / step)` shows. With a coarser step there are fewer shares per turn, so each one is larger and a margin suited to the fine step would no longer fit. The count of 211 is safe as an exact number, because 210.74 is well away from a whole number and rounding cannot tip it.

The feed belongs in the same test, since it is another value that comes from the database. The database describes `workFeed` as the feed given to created moves, and its default is 300. Setting 800 and checking every record covers rapid moves and cuts alike, so a default that slips into one branch of the generator shows up.

The second new case is about joining an existing program. The comment at the top of the tests already promises to cover how the patterns join the program already there, and the spiral should be held to that with a ring it really makes. I load a short program, generate a spiral centred at (100, −50) with inner diameter 10, and check that the earlier records come first and are unchanged. The next three records must then be `1 100 -50 100 300`, `2 105 -50 100 300` and `3 105 -50 0 300`: above the centre, above the inner circle, and the plunge onto it.

One undo must then bring back exactly the earlier records, and a second undo must find nothing, which is what a single snapshot means. I use `ASSERT_GT` on the record count before indexing, so that a generator that appended too little fails cleanly and does not read past the end of the vector. The opening comment also gains a mention of the step and the feed, so that it names what the tests now cover.

@@ -1,5 +1,6 @@
 // The radial and spiral patterns: the spokes and turns they make, where they start, how they
-// join the program already there, and the rings they refuse.
+// join the program already there, the angular step and feed the spiral takes from the database,
+// and the rings they refuse.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -103,6 +104,12 @@
   return starts;
 }
 
+// The angular step in degrees between points on a circle of `radius` at a chord tolerance of
+// `tolerance` (both mm).
+double ChordStep(double radius, double tolerance) {
+  return std::acos((radius - tolerance) / radius) * kDegreesPerRadian;
+}
+
 TEST(GenerateSpiral, WithoutInnerCirclePlungesAtTheCentreAndSpiralsOutFromATenthOfAMillimetre) {
   ToolpathDatabase db;
   db.safeZ = 50;
@@ -115,7 +122,7 @@
   EXPECT_EQ(records.back().z, 50);
   const std::vector<SpiralPoint> cut = SpiralCut(db, 30, -20);
   // The first point out: 0.1 mm and one share of the radial step w = 10, angle 0.
-  const double step = std::acos(0.099 / 0.1) * kDegreesPerRadian;
+  const double step = ChordStep(0.1, 0.001);
   EXPECT_NEAR(cut[1].radius, 0.1 + 10 / (360 / step), kFloatTolerance);
   EXPECT_NEAR(cut[1].angle, 0, 1e-6);
   // Span 50 at stepover 10: five turns, each starting one w further out; then the circle at
@@ -147,9 +154,42 @@
   for (std::size_t i = 0; i < starts[0]; ++i) EXPECT_NEAR(cut[i].radius, 5, kFloatTolerance);
   for (std::size_t j = 1; j < 3; ++j) EXPECT_NEAR(cut[starts[j]].radius, 5 + 40.0 / 3 * j, 0.05) << j;
   // Each circle's points are the chord tolerance's angular step apart.
-  const double outerStep = std::acos((45 - 0.001) / 45) * kDegreesPerRadian;
+  const double outerStep = ChordStep(45, 0.001);
   EXPECT_NEAR(cut[starts[3] + 1].angle - cut[starts[3]].angle, outerStep, 1e-4);
   EXPECT_EQ(cut.size() - starts[3], static_cast<std::size_t>(std::floor(360 / outerStep)) + 1);
+}
+
+TEST(GenerateSpiral, TakesItsAngularStepAndFeedFromTheDatabase) {
+  ToolpathDatabase db;
+  db.chordTolerance = 0.02;
+  db.workFeed = 800;
+  ASSERT_EQ(GenerateSpiral(db, {.stepover = 15, .outerDiameter = 90, .innerDiameter = 10}), EditOutcome::Changed);
+  for (const ToolpathRecord& r : All(db)) EXPECT_EQ(r.feed, 800);
+  const std::vector<SpiralPoint> cut = SpiralCut(db, 0, 0);
+  const std::vector<std::size_t> starts = TurnStarts(cut);
+  ASSERT_EQ(starts.size(), 4u);  // three turns and the outer circle, whatever the tolerance
+  for (std::size_t i = starts[3]; i < cut.size(); ++i) EXPECT_NEAR(cut[i].radius, 45, kFloatTolerance);
+  // 360 / 1.708° = 210.7: 211 points on the outer circle, where 0.001 mm takes 943.
+  EXPECT_NEAR(cut[starts[3] + 1].angle - cut[starts[3]].angle, ChordStep(45, 0.02), 1e-4);
+  EXPECT_EQ(cut.size() - starts[3], 211u);
+}
+
+TEST(GenerateSpiral, AppendsBehindTheProgramWithOneUndoStep) {
+  ToolpathDatabase db;
+  AppendText(db, "G00 X0 Y0 Z50\nG01 Z-1 F100\nG01 X10\nG00 Z50\n");
+  const std::vector<std::string> before = Records(db);
+  const RingParams params{.centreX = 100, .centreY = -50, .stepover = 20, .outerDiameter = 40, .innerDiameter = 10};
+  ASSERT_EQ(GenerateSpiral(db, params), EditOutcome::Changed);
+  const std::vector<std::string> after = Records(db);
+  ASSERT_GT(after.size(), before.size() + 3);
+  EXPECT_EQ(std::vector<std::string>(after.begin(), after.begin() + before.size()), before);
+  // Above the centre, above the inner circle, then the plunge onto it.
+  EXPECT_EQ(after[before.size()], "1 100 -50 100 300");
+  EXPECT_EQ(after[before.size() + 1], "2 105 -50 100 300");
+  EXPECT_EQ(after[before.size() + 2], "3 105 -50 0 300");
+  ASSERT_TRUE(db.Snapshot(SnapshotMode::Undo));
+  EXPECT_EQ(Records(db), before);
+  EXPECT_FALSE(db.Snapshot(SnapshotMode::Undo));
 }
 
 TEST(RingPatterns, RefuseRingsTheyCannotMakeAndChangeNothing) {
